Selecting a sensor's first stage amplifier, or switching all three off, goes through the whole analogcfg write sequence three times, although one register word holds all three switches. Measurement code pays for three busy waits, and a change of socket can briefly send a word with two amplifiers on. Changing the three amplifiers should cost one register write per call, with the same final switch settings and the same 0 or -1 result convention. A register that stays busy should be waited for and reported once per call, and a readback mismatch should print one line, ending in a newline.

The expensive part of changing an analog switch is the register traffic. write_shadow waits for the register, sends the whole word and reads it back. The header adds that the FPGA shifts each written value out to the hardware and shows bit 29 busy meanwhile. A second write that follows a first one directly therefore probably has to sit out the shifting of the first before it can go ahead.

analogcontrol_set_first_stage_amplifiers runs into exactly this. It loops over three flags and calls analogcontrol_set_bit or analogcontrol_clear_bit for each, and both of those end in write_shadow. All three bits live in the same word, and write_shadow sends the whole word anyway, so two of the three rounds exist only because shadow is edited one bit at a time. The ultrasound measurement calls analogcontrol_select_sensor1_amplifier and the humidity measurement calls analogcontrol_first_stage_amplifiers_off, so the cost falls on measurement code.

Take shadow at 0x38, with all three amplifiers off, and the arguments 0, 1, 1. Today the first round clears bit 3 and sends 0x30. The second and third rounds set bits 4 and 5, which are already set, and send 0x30 twice more. On a register that is ready at once, that makes three polling reads, three writes and three readbacks. With the three bits settled in shadow first, the same call sends 0x30 once, with one polling read and one readback.

The case where sensor 2's amplifier is on shows a second benefit. Shadow is then 0x28, and selecting sensor 1 today sends 0x20, then 0x30, then 0x30. The word 0x20 has both bit 3 and bit 4 clear, so it asks for two amplifiers on at once. In the opposite direction, from 0x30 with the arguments 1, 0, 1, the first word is 0x38 with everything off. The present order therefore gives no consistent switching sequence that I would have to preserve, and a single word avoids both intermediate settings.

I want a small helper, change_bits, that takes a mask and the values for the bits in it, updates shadow and calls write_shadow once. The amplifier function passes the mask for bits 3 to 5, which is 0x38, together with the off flags placed at their bits. analogcontrol_set_bit and analogcontrol_clear_bit can use the same helper with a mask of one bit, so that all three functions edit shadow by one rule. For those two, the resulting word, the single write per call and the newline argument stay as they are.

An alternative is to skip a write when the bit in shadow already has the wanted value. It would remove two of the three writes in the first example, but I reject it. Shadow can be ahead of the hardware after a write that was skipped because the register was busy, and repeating a request is then what brings the two together again. Comparing against shadow would turn that repeat into a no-op that reports success. Combining the bits saves the traffic and still writes on every call to a ready register.

The failure path becomes shorter as well. The header allows one read and then up to 3000 polls before a write is given up, so a stuck register costs up to 9003 polling reads per amplifier call today and prints the error three times. Afterwards it costs 3001 and prints the error once. The result is still -1, and the exit flag is still set. What disappears is the chance that the second or third round succeeds after the first has timed out. I accept that, because the header treats such a register as a fault of the board, and today's call returns -1 in that case too.

The mismatch text needs a decision, because analogcontrol_set_bit asks for a newline after it and analogcontrol_clear_bit does not. A combined write can set and clear bits at once, so neither precedent decides it. I pass true, so that the message ends its line. A persistent mismatch then gives one complete line per amplifier call instead of three messages with mixed endings.

Before the window is mapped, write_shadow returns -1, and the amplifier function keeps returning that. Its three bits still change in shadow, as they do now. Building the value from the three named bit constants also means that the function no longer relies on the bits being consecutive. The comments that speak of one bit at a time, of three separate writes and of the mask 0xFFFFFEFF have to follow the code.

A test should start from a shadow with unrelated bits set, call each select function, and check that only bits 3 to 5 change and that one write reaches the register. Starting from 0x28 and selecting sensor 1 should show 0x30 as the only word sent. A register held busy should give -1 and one error text. The single-bit functions deserve a check at bits 0 and 31, since they now share the mask arithmetic.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Changes the front end's analog switches one bit at a time through a software copy of their
-// register. analogcontrol_set_bit and analogcontrol_clear_bit edit shadow and pass on to
-// write_shadow, which waits for the register, sends the whole word and reads it back. The named
-// switches further down are thin wrappers that settle which polarity means on.
+// Changes the front end's analog switches through a software copy of their register.
+// analogcontrol_set_bit and analogcontrol_clear_bit change one bit per call,
+// analogcontrol_set_first_stage_amplifiers changes three. Each of them edits shadow through
+// change_bits, which passes on to write_shadow once; that waits for the register, sends the whole
+// word and reads it back. The named switches further down are thin wrappers that settle which
+// polarity means on.
 // analogcontrol_fpgamap has to come first: it opens the window and fills shadow from the hardware,
 // and until then write_shadow returns -1.
 FpgaMapping map;
@@ -29,6 +31,8 @@
 // Waits for the register to be ready and writes the whole shadow; then
 // reads it back and compares the low 16 bits (bits 16 and 17 are written
 // but not compared, bits 29-31 are status).
+// The wait makes this the slow part of a switch change, so bits that change
+// together belong in shadow before the one call.
 int write_shadow(bool newline_on_mismatch)
 {
     if (!map.window)
@@ -58,6 +62,20 @@
         printf(newline_on_mismatch ? "ANALOG CONTROL WRITE NOT SAME AS READ !!!!!! \n"
                                    : "ANALOG CONTROL WRITE NOT SAME AS READ !!!!!! ");
     return rc;
+}
+
+// The three first stage amplifiers, bits 3 to 5; a 1 switches an amplifier off.
+constexpr uint32_t FIRST_STAGE_MASK = (1u << ANALOG_BIT_SENSOR1_STAGE1) |
+                                      (1u << ANALOG_BIT_SENSOR2_STAGE1) |
+                                      (1u << ANALOG_BIT_SENSOR3_STAGE1);
+
+// Gives the shadow bits in mask the values they have in value, keeps the others, and sends the
+// result with a single register write. It writes even when shadow does not change, because an
+// earlier skipped write may have left the hardware behind.
+int change_bits(uint32_t mask, uint32_t value, bool newline_on_mismatch)
+{
+    shadow = (shadow & ~mask) | (value & mask);
+    return write_shadow(newline_on_mismatch);
 }
 
 // Both texts are kept for each bit because the polarity differs: a 1 switches some parts on and
@@ -116,31 +134,25 @@
 int analogcontrol_set_bit(int bit)
 {
     // bit must be 0 to 31; the unsigned 1u keeps the shift defined for bit 31 too.
-    shadow |= 1u << bit;
-    return write_shadow(true);
+    const uint32_t mask = 1u << bit;
+    return change_bits(mask, mask, true);
 }
 
 int analogcontrol_clear_bit(int bit)
 {
-    // For bit 8 the mask is 0xFFFFFEFF, which drops that bit and keeps the other 31.
-    shadow &= ~(1u << bit);
-    return write_shadow(false);
-}
-
-// Makes three separate register writes, one per amplifier, and goes on after a failed one; the
-// result is -1 if at least one of them failed. The arguments 0, 1, 1 clear bit 3 and set bits 4
-// and 5.
+    // For bit 8 the mask is 0x100; the value 0 drops that bit and the other 31 are kept.
+    return change_bits(1u << bit, 0u, false);
+}
+
+// Changes the three amplifiers with one register write; the result is -1 if that write was
+// skipped. The arguments 0, 1, 1 clear bit 3 and set bits 4 and 5.
 int analogcontrol_set_first_stage_amplifiers(int off1, int off2, int off3)
 {
-    int rc = 0;
-    const int offs[3] = {off1, off2, off3};
-    for (int i = 0; i < 3; ++i) {
-        // Relies on the three amplifier bits being consecutive, 3 to 5, in socket order.
-        int bit = ANALOG_BIT_SENSOR1_STAGE1 + i;
-        if ((offs[i] ? analogcontrol_set_bit(bit) : analogcontrol_clear_bit(bit)) != 0)
-            rc = -1;
-    }
-    return rc;
+    const uint32_t off_bits = (off1 ? 1u << ANALOG_BIT_SENSOR1_STAGE1 : 0u) |
+                              (off2 ? 1u << ANALOG_BIT_SENSOR2_STAGE1 : 0u) |
+                              (off3 ? 1u << ANALOG_BIT_SENSOR3_STAGE1 : 0u);
+    // One write can both set and clear bits here; a mismatch message always ends its line.
+    return change_bits(FIRST_STAGE_MASK, off_bits, true);
 }
 
 // Works on the live register without a shadow or a busy poll, so the other bits keep whatever the
@@ -184,7 +196,8 @@
 int analogcontrol_sensor3_sck_pulldown_on() { return analogcontrol_set_bit(ANALOG_BIT_SENSOR3_SCK_PULLDOWN); }
 int analogcontrol_sensor3_sck_pulldown_off() { return analogcontrol_clear_bit(ANALOG_BIT_SENSOR3_SCK_PULLDOWN); }
 // The arguments are off flags, so the single 0 marks the amplifier that stays on while the other
-// two are switched off.
+// two are switched off. All three change in the same word, so a change of socket sends no word in
+// between that has two of them on.
 int analogcontrol_select_sensor1_amplifier() { return analogcontrol_set_first_stage_amplifiers(0, 1, 1); }
 int analogcontrol_select_sensor2_amplifier() { return analogcontrol_set_first_stage_amplifiers(1, 0, 1); }
 int analogcontrol_select_sensor3_amplifier() { return analogcontrol_set_first_stage_amplifiers(1, 1, 0); }
